When the archive reports a new working-set master or virtual terminal, it does so while the message that revealed it is only partly recorded. A step machine that hears of a master from a member message finds that member not yet linked. One that hears of a terminal from a maintenance message finds the sender's terminal link still on its old value. Step machines should always read entries that already hold everything the message says when an event reaches them. Which events fire, how often and in what order must stay as they are.

The archive has two jobs for each received message. It records what the message says on the entries, and it tells the active step machines about anything new. At the moment Update mixes the two. The calls to MarkWorkingSetMaster and MarkVirtualTerminal sit in the middle of the cases, and the first setting of a flag fires the matching event through Fire straight away. Fire calls every active step machine synchronously, so the handlers run before the rest of the case has executed.

The member message shows this most clearly. The kWorkingSetMember case calls MarkWorkingSetMaster(sender) as its first statement, and only afterwards reads the member's NAME and links it. A step machine that reacts to OnWorkingSetMasterFound therefore sees a master without the member that the very same message announces.

The two virtual-terminal messages have the same fault. For a status message, the present code marks the named master first and sets sender->activeWorkingSet afterwards. For a maintenance message, it marks the terminal first and only then updates sender->virtualTerminal. OnWorkingSetVirtualTerminalChanged is already correct, because the link is written before that event fires. These three cases thus follow the right order in one place and the wrong order in three.

Take a concrete case. Entries exist for 0x80 and 0x26, neither of them flagged, and 0x80 has no terminal link. A message with key kEcuToVt and first byte 0xFF arrives from 0x80 for 0x26. Under the present lines, OnVirtualTerminalFound fires for 0x26 while the virtualTerminal of 0x80 is still null. The link is set next, and then OnWorkingSetVirtualTerminalChanged fires for 0x80. Under the new lines, the link already points to the entry of 0x26 when the first of the two events fires. Both events still come, in the same order.

A second case is the first member message from 0x80, carrying the eight bytes 01 00 00 00 00 00 00 00, which is NAME 1. Today the master event for 0x80 fires with an empty members list, and the entry for NAME 1 joins the list only afterwards. With the new order, members already holds that entry when the handler runs. A repeat of the message still fires nothing, because the flag is set at most once per entry.

The smallest fix would be to move each Mark call below the assignments in its case. That works for the status and maintenance messages, but the member case has an early break when ReadName fails, and a short member message must still mark its sender as a master. I would need a second Mark call on that path or an inverted condition. The rule would also remain a matter of statement order inside nested ifs, where the next case somebody writes can easily break it again.

I prefer to make the two phases explicit. The switch only records, and it notes in a small local struct, Findings, whom the step machines have to hear about: a virtual terminal, a working-set master, and a working set whose terminal link changed. After the switch, one block turns those three pointers into events. The break on a short member message then needs no special treatment, because it leaves the switch and reaches that block like every other path.

Another option is a queue inside Fire that Update flushes at the end. That needs a new data member and therefore a change to the class declaration, and it would also delay the events of the claim path for no benefit. One message produces at most one finding of each sort, so three pointers on the stack are enough and no allocation is needed.

The nested logic for the two virtual-terminal keys moves into two functions in the unnamed namespace, ReadVtToEcu and ReadEcuToVt. They take the archive by const reference and call only FindByAddress, which is public, so the class declaration stays untouched. It also means these functions cannot fire an event themselves, since Fire and the Mark functions are private. The member case stays in Update, because it probably has to add entries, and that is private to the class as well.

The order in the closing block matters. A maintenance message can yield both a newly found terminal and a changed link, and today the terminal event comes first. I therefore mark the terminal before firing OnWorkingSetVirtualTerminalChanged. A master never comes from the same message as either of those two, so its position in the block is free.

The conditions carry over unchanged. A status or maintenance message that resolves to no entry, or to the sender itself, leaves the links alone and reports nobody. A maintenance message to the terminal that is already linked still passes that terminal to MarkVirtualTerminal, which returns at once because its flag is already set, and it does not report a changed link. First byte 0xB2 still clears virtualTerminal without an event. An empty payload still reads as function code 0, which matches none of the three codes.

The flags are now set slightly later within Update, at the end instead of in the middle of a case. Nothing can observe this, because no handler runs between the old position and the new one. What a handler can observe is the fuller state of the entries. The handlers probably use the entry they are given mainly to start an observer for it, so the additional information should not disturb them, but I still want to check the ones that read members, activeWorkingSet or virtualTerminal.

The dispatcher calls Update for each message, and its signature and return type stay the same, so that call is unaffected. The existing archive tests feed claims and maintenance messages through the same function. Tests that look at the entries after Update returns should see the same result as before, since only the moment of the events moves. The comments at the top of the file and in Fire should state the new rule, because it is the part a later author has to respect.

A new test should use a step machine whose handlers copy the relevant links at the moment they are called. For a member message it should find the member already in members. For a status message it should find activeWorkingSet set on the terminal, and for a maintenance message it should find virtualTerminal set when OnVirtualTerminalFound arrives. It should also record the sequence of events for a first maintenance message, terminal found and then link changed, and confirm that a member message shorter than eight bytes still reports its sender as a master once.

@@ -5,7 +5,8 @@
  * ownership in m_owned and a plain pointer in m_list. Retire moves a pointer from m_list to
  * m_retired without freeing it, and only Reset frees entries. The working-set-master and
  * virtual-terminal flags are set at most once per entry, and the first setting fires the matching
- * event through Fire.
+ * event through Fire. A message is recorded in full before its events fire, so a step machine that
+ * hears one reads entries that already hold everything the message says.
  */
 #include "activity/checking/ControlFunctionArchive.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <span>
 
 namespace CheckingSequences {
 
@@ -37,6 +39,70 @@
         return false;
     name = Jov::Platform::LeReader(data).U64(0);
     return true;
+}
+
+// Whom the step machines have to hear of after one message. The cases of Update and the readers
+// below only record the message and fill this in; Update fires the events once the message is
+// recorded in full. A null pointer means that there is nothing to tell.
+struct Findings {
+    ArchivedControlFunction* virtualTerminal = nullptr;     // seen acting as a virtual terminal
+    ArchivedControlFunction* workingSetMaster = nullptr;    // seen acting as a working-set master
+    ArchivedControlFunction* relinkedWorkingSet = nullptr;  // now talks to another terminal
+};
+
+// The function code in the first data byte. An empty payload reads as 0, which matches none of the
+// function codes checked below.
+std::uint8_t FunctionCode(std::span<const std::uint8_t> data)
+{
+    return data.empty() ? std::uint8_t{0} : data[0];
+}
+
+// Records a message from a terminal: its status names the working set that is active on it.
+Findings ReadVtToEcu(const CControlFunctionArchive& archive, ArchivedControlFunction* sender,
+                     std::span<const std::uint8_t> data)
+{
+    Findings found;
+    if (FunctionCode(data) != kVtStatusFunction)
+        return found;
+    const VtStatus status = DecodeVtStatus(data);
+    // The master is looked up, not added, so a status naming an address with no entry, or the
+    // terminal's own address, changes nothing.
+    ArchivedControlFunction* master = archive.FindByAddress(status.workingSetMasterAddress);
+    if (master == nullptr || master == sender)
+        return found;
+    sender->activeWorkingSet = master;
+    found.workingSetMaster = master;
+    return found;
+}
+
+// Records a message to a terminal: maintenance links the sender to it, deleting the object pool
+// drops the link.
+Findings ReadEcuToVt(const CControlFunctionArchive& archive, ArchivedControlFunction* sender,
+                     const J1939Message& message)
+{
+    Findings found;
+    switch (FunctionCode(message.Data())) {
+    case kWorkingSetMaintenanceFunction: {
+        // The destination of a maintenance message is taken as the sender's terminal.
+        ArchivedControlFunction* terminal = archive.FindByAddress(message.Destination());
+        if (terminal == nullptr || terminal == sender)
+            break;
+        found.virtualTerminal = terminal;
+        // The sender is reported only when the link really changes.
+        if (sender->virtualTerminal != terminal) {
+            sender->virtualTerminal = terminal;
+            found.relinkedWorkingSet = sender;
+        }
+        break;
+    }
+    case kDeleteObjectPoolFunction:
+        // The link goes without an event.
+        sender->virtualTerminal = nullptr;
+        break;
+    default:
+        break;
+    }
+    return found;
 }
 
 } // namespace
@@ -103,6 +169,8 @@
 
 void CControlFunctionArchive::Fire(Event event, ArchivedControlFunction* entry)
 {
+    // The handlers run right here and may read the entry and its links, so a caller records the
+    // whole message before it fires.
     // Without a dispatcher the flags are still set, but no step machine hears the event.
     if (m_workflowDispatcher == nullptr)
         return;
@@ -176,13 +244,13 @@
     if (sender == nullptr)
         return;
     const auto data = message.Data();
-    // An empty payload reads as 0, which matches none of the function codes checked below.
-    const std::uint8_t d0 = data.empty() ? 0 : data[0];
+    // The cases only record the message; the events follow after the switch.
+    Findings found;
     switch (key) {
-    // A member message marks its sender as a master and links the NAME in its first eight bytes as
-    // one of its members.
+    // A member message shows its sender to be a master, even when it is too short for a NAME, and
+    // links the NAME in its first eight bytes as one of its members.
     case ArchiveKey::kWorkingSetMember: {
-        MarkWorkingSetMaster(sender);
+        found.workingSetMaster = sender;
         std::uint64_t memberName = 0;
         if (!ReadName(message, memberName))
             break;
@@ -200,36 +268,13 @@
         break;
     }
     case ArchiveKey::kWorkingSetMaster:
-        MarkWorkingSetMaster(sender);
+        found.workingSetMaster = sender;
         break;
     case ArchiveKey::kVtToEcu:
-        if (d0 == kVtStatusFunction) {
-            const VtStatus status = DecodeVtStatus(data);
-            // The master is looked up, not added, so a status naming an address with no entry, or
-            // the terminal's own address, changes nothing.
-            ArchivedControlFunction* master = FindByAddress(status.workingSetMasterAddress);
-            if (master != nullptr && master != sender) {
-                MarkWorkingSetMaster(master);
-                sender->activeWorkingSet = master;
-            }
-        }
+        found = ReadVtToEcu(*this, sender, data);
         break;
     case ArchiveKey::kEcuToVt:
-        if (d0 == kWorkingSetMaintenanceFunction) {
-            // The destination of a maintenance message is taken as the sender's terminal, and the
-            // change event fires only when the link really changes.
-            ArchivedControlFunction* terminal = FindByAddress(message.Destination());
-            if (terminal != nullptr && terminal != sender) {
-                MarkVirtualTerminal(terminal);
-                if (sender->virtualTerminal != terminal) {
-                    sender->virtualTerminal = terminal;
-                    Fire(&IControlFunctionUpdateEventHandler::OnWorkingSetVirtualTerminalChanged, sender);
-                }
-            }
-        }
-        // Deleting the object pool drops the link without an event.
-        if (d0 == kDeleteObjectPoolFunction)
-            sender->virtualTerminal = nullptr;
+        found = ReadEcuToVt(*this, sender, message);
         break;
     case ArchiveKey::kActiveDtc:
         // Each DM1 or DM2 replaces the list, and one that carries only the no-code group leaves it
@@ -242,6 +287,14 @@
     default:
         break;
     }
+    // The message is recorded in full, so the handlers now see all of it. A terminal is announced
+    // before the working set that turned to it.
+    if (found.virtualTerminal != nullptr)
+        MarkVirtualTerminal(found.virtualTerminal);
+    if (found.workingSetMaster != nullptr)
+        MarkWorkingSetMaster(found.workingSetMaster);
+    if (found.relinkedWorkingSet != nullptr)
+        Fire(&IControlFunctionUpdateEventHandler::OnWorkingSetVirtualTerminalChanged, found.relinkedWorkingSet);
 }
 
 } // namespace CheckingSequences
